PROBE reads the character codes on its command line in decimal only, although its dump names glyphs in hexadecimal and code page charts usually do too. A code typed as 0xDB is silently taken as 0, so the dump shows the wrong glyph. Accept hexadecimal codes written with a 0x prefix, in either letter case, keep decimal codes working as they do, and document both forms in the usage comment.

parse_code accumulates characters between '0' and '9' and stops at the first other character, without reporting that it stopped. For the argument 0xDB it consumes the leading zero, meets the x and returns 0. The caller therefore gets a valid-looking code for a different character, and nothing says that the argument was misread. That matters in a test tool, because a glyph dump for character 0 looks as plausible as one for the block character that was wanted. The dump itself probably prints glyph codes through out_hex, so copying a code from the output back to the command line currently means converting it by hand.

I recognise a 0x or 0X prefix at the start of the argument and switch the base from 10 to 16. I do not want to guess the base from the digits, because 41 would be ambiguous and must remain decimal 41 for existing command lines. A bare DB also stays as it is: it has no prefix and still gives 0. The 0x form suits this program because its own comments and constants are C++, and it can be decided from the first two characters without scanning to the end of the argument.

The digit conversion goes into a small helper that returns 0 to 15 for a hexadecimal digit and 16 for any other character. Since 16 is never below either base, a single comparison with the base ends the loop at the terminating NUL, at punctuation and, in decimal, at a letter. The helper tests the decimal digits first and only then sets bit 0x20 to fold upper case onto lower case, so that folding cannot turn some other character into a decimal digit. Both letter cases matter, since DOS users commonly type in capitals.

With the present loop, 219 gives 219 and 0xDB gives 0. With the new one, 219 still gives 219, because the base stays 10 and the same digits are accepted. For 0xDB the digits are 13 and 11, and 13 * 16 + 11 is 219, so both spellings select the same glyph. A decimal argument with trailing letters, such as 12a, still stops at the letter and gives 12. A lone 0x has no digits after the prefix and gives 0, as it does today. Values above 255 are still reduced to their low byte by the final cast, in either base.

The signature of parse_code does not change, so its caller needs no adjustment. The usage comment at the top does need a sentence, because nothing in its description of the codes says which base they are in. A test should pin down that 219, 0xDB and 0Xdb produce the same glyph entry, and that an unprefixed 41 is still read as decimal. The only arguments whose result can differ are those starting with 0x or 0X, which until now gave 0 whatever followed.

@@ -3,7 +3,8 @@
 // resident), then a snapshot of this moment with the glyphs of the given
 // character codes, then DOS's chain of memory control blocks and the memory
 // that a program could have (free conventional blocks and our own, headers
-// included).
+// included).  A code is decimal, or hexadecimal (the base the dump writes it
+// in) after 0x: 219 and 0xDB name the same glyph.
 #include "tests/dosbox/progs/snapshot.h"
 #include "tests/dosbox/progs/textout.h"
 #include "tests/dosbox/progs/typist.h"
@@ -13,11 +14,30 @@
 
 static struct snapshot snap;
 
+// The value of a hexadecimal digit of either case; 16, which is no digit in
+// any base used here, for every other character.
+static uint8_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return (uint8_t)(c - '0');
+    c = (char)(c | 0x20);                   // to lower case
+    if (c >= 'a' && c <= 'f')
+        return (uint8_t)(c - 'a' + 10);
+    return 16;
+}
+
+// A character code from the command line: decimal, or hexadecimal after 0x.
+// It ends at the first character that is not a digit of its base.
 static uint8_t parse_code(const char *s)
 {
+    uint8_t base = 10;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
     uint16_t v = 0;
-    while (*s >= '0' && *s <= '9')
-        v = (uint16_t)(v * 10 + (*s++ - '0'));
+    for (uint8_t d; (d = digit_value(*s)) < base; s++)
+        v = (uint16_t)(v * base + d);
     return (uint8_t)v;
 }
 
